The histogram tests exercise GetHistogram and GetChannelHistograms, but they never call AddToHistogram or AddToChannelHistograms, which count a picture in parts. If either function cleared the counters or miscounted a band of rows, these tests would still pass. Please cover both: counts already present must survive, bands of rows must add up to the count of the whole bitmap in every plane and channel, bottom-up rows must work, and parts with zero width or zero height must add nothing. AddToHistogram must also reject an unknown plane with std::invalid_argument. Only the tests should change.

The histogram header declares two pairs of counting functions. GetHistogram and GetChannelHistograms clear their histograms and then count, while AddToHistogram and AddToChannelHistograms add to whatever the counters already hold, so that a picture can be counted in bands of rows. The tests here call only the first pair. The contract of the second pair, adding without clearing, is therefore not checked by these tests at all.

The gap matters because a mistake there would be quiet. If AddToHistogram started by clearing its counters, a caller working in bands would end up with the counts of the last band only. The result would still be a plausible histogram, just of a smaller picture. The existing checks cannot notice this, because clearing is exactly what they demand of GetHistogram. It is possible that the clearing functions call the adding ones internally, but that would still leave the accumulation itself unchecked.

The refill test shows the contrast well. It fills a 3 x 2 bitmap with red 10, green 20 and blue 30, calls GetHistogram for ppRed and then for ppGreen, and expects 6 at level 20 and nothing else. With AddToHistogram the same two calls must leave 6 at level 10 and 6 at level 20. A further ppRed call must bring level 10 to 12 while level 20 stays at 6. I want that test right beside the existing one, so that the two behaviours can be read together.

The smallest case is a single pixel counted into a histogram that already holds distinct non-zero counts. Prefilled gives level 10 a count of 71, so adding a pixel with a red of 10 in ppRed must give 72 there and leave the other 255 levels as they were. Starting from a zeroed histogram would not do, because a function that cleared first would pass as well. The comparison covers the entire array, so a stray write to another level also shows.

AddToChannelHistograms needs the same case with its three histograms. The pixel 10, 20, 30 must raise level 10 in red, level 20 in green and level 30 in blue, each by one. Since those three levels differ, swapping two channels fails the test. Because all three histograms start prefilled, clearing any one of them fails it too.

The main use is counting in bands, so this belongs in the parameterized shape tests, where the row padding and the bitmap dimensions already vary. For every plane I count the bitmap band by band into a prefilled histogram, then compare with the starting counts plus the test's own pixel-by-pixel count. A second test does the same for the three channels in one pass per band.

I compare with NaiveCounts rather than with a GetHistogram call on the whole bitmap. If the two library functions share a counting loop, which is likely, comparing one with the other would hide an error common to both. NaiveCounts is already the reference for the channel checks next to the new tests, so the expectation stays independent of the functions under test.

Bands of two rows are small enough to give several calls on the taller shapes. They also make odd heights end in a band of a single row. A bitmap of three rows, for example, is counted as one band of two rows and one band of one row, and a bitmap with a single row is one short band. A band that ran past the last row would read outside the picture, so the band height has to be capped by the rows that remain.

Each band is a TBitmapView with its own first row and the stride of the full bitmap. I take the stride from the distance between Row(1) and Row(0), as the bottom-up test probably does for its own view. This stays valid for a bitmap of one row: TestBitmap allocates one byte beyond its rows, so the address of Row(1) is still inside the buffer, and it is used only for the subtraction.

Two small helpers keep the tests short. One builds the view of a band, and the other adds two sets of counts level by level to form the expected array. Writing the expectation as a sum states the contract directly: what was there before, plus what was counted. The alternative is to start each banded count from zero, but that would not notice a function that clears on its first call only.

Bottom-up storage deserves a check as well, since the header allows a negative stride. The existing test already has the bottomUp view and histograms that hold one full count, so adding the same view once more must double every count. I check this for ppLuminance and for red, green and blue. The present lines compare only the green histogram after GetChannelHistograms, so the doubled check also brings red and blue into that test.

Parts with no pixels are the next edge. A view of width 0 and height 7, and one of width 7 and height 0, both with a null row pointer, must leave prefilled counters unchanged. I stop at zero dimensions on purpose. The header says that the adding functions work without GetHistogram's checks, and it does not say what they do with a negative size, so a test for that would fix behaviour that nobody has promised.

The same reasoning limits the error cases. The format and the total number of pixels are the caller's responsibility for the adding functions, so I expect no exception for them. An unknown plane is different, because the header promises std::invalid_argument for a plane outside 0..15. I check 16 and -1, the nearest values on either side of that range, and 99 well beyond it. The bitmap has pixels, so the promise is exercised on a real count.

For that error I check the type and not the text. The existing checks pin down messages that begin with GetHistogram, and the header gives no wording for AddToHistogram, so an expected text would be a guess. I also leave the counters after that failure unasserted, since the promise that counts survive an error is written for GetHistogram. The existing checks all stay as they are, apart from the bottom-up test, which gains a second half after its present comparisons.

@@ -59,6 +59,26 @@
     return counts;
 }
 
+// The counts that a histogram must show when it held the first ones and the second were added.
+Counts Plus(const Counts& before, const Counts& added) {
+    Counts sum{};
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = before[i] + added[i];
+    return sum;
+}
+
+// Rows per band where a test counts a bitmap in parts; an odd height leaves a last band of one row.
+constexpr int kBandRows = 2;
+
+// The band of the bitmap that starts at firstRow, cut short at the last row.
+TBitmapView Band(test::TestBitmap& bitmap, int width, int height, int firstRow) {
+    const int rowsLeft = height - firstRow;
+    // The distance between two rows, padding included; for a single row Row(1) is only an address.
+    const std::ptrdiff_t stride = bitmap.Row(1) - bitmap.Row(0);
+    return TBitmapView(width, rowsLeft < kBandRows ? rowsLeft : kBandRows, TPixelFormat::pf24bit,
+                       bitmap.Row(firstRow), stride);
+}
+
 TEST(GetHistogram, ConstructorAndClearZeroEveryCounter) {
     THistogram fresh;
     EXPECT_EQ(fresh.Counts, Counts{});
@@ -92,6 +112,32 @@
     expected = {};
     expected[30] = 1;
     EXPECT_EQ(histogram.Counts, expected);
+}
+
+TEST(AddToHistogram, OnePixelAddsToTheCountsAlreadyThere) {
+    test::TestBitmap bitmap(1, 1);
+    bitmap.SetPixel(0, 0, 10, 20, 30);
+    THistogram histogram = Prefilled();
+    Counts expected = histogram.Counts;
+    AddToHistogram(bitmap.View(), TPixelPlane::ppRed, histogram);
+    // Prefilled holds 71 at level 10; the pixel makes it 72 and no other level moves.
+    ++expected[10];
+    EXPECT_EQ(histogram.Counts, expected);
+}
+
+TEST(AddToChannelHistograms, OnePixelAddsToEachChannel) {
+    test::TestBitmap bitmap(1, 1);
+    bitmap.SetPixel(0, 0, 10, 20, 30);
+    THistogram red = Prefilled(), green = Prefilled(), blue = Prefilled();
+    Counts expectedRed = red.Counts, expectedGreen = green.Counts, expectedBlue = blue.Counts;
+    AddToChannelHistograms(bitmap.View(), red, green, blue);
+    // Three different levels, so channels that trade places would show.
+    ++expectedRed[10];
+    ++expectedGreen[20];
+    ++expectedBlue[30];
+    EXPECT_EQ(red.Counts, expectedRed);
+    EXPECT_EQ(green.Counts, expectedGreen);
+    EXPECT_EQ(blue.Counts, expectedBlue);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +212,36 @@
     EXPECT_EQ(blue.Counts, NaiveCounts(bitmap, c.width, c.height, TPixelPlane::ppBlue));
 }
 
+// A bitmap counted in bands of rows adds the counts of the whole bitmap to what was there.
+TEST_P(HistogramShapes, BandsAddUpToTheWholeBitmap) {
+    const ShapeCase& c = GetParam();
+    test::TestBitmap bitmap(c.width, c.height);
+    FillPattern(bitmap, c.width, c.height);
+    for (int p = 0; p < kPixelPlaneCount; ++p) {
+        const auto plane = static_cast<TPixelPlane>(p);
+        // Prefilled, so that a band that clears the counters fails even when it is the only one.
+        THistogram histogram = Prefilled();
+        const Counts before = histogram.Counts;
+        for (int y = 0; y < c.height; y += kBandRows)
+            AddToHistogram(Band(bitmap, c.width, c.height, y), plane, histogram);
+        EXPECT_EQ(histogram.Counts, Plus(before, NaiveCounts(bitmap, c.width, c.height, plane)))
+            << PlaneName(plane);
+    }
+}
+
+TEST_P(HistogramShapes, ChannelBandsAddUpToTheWholeBitmap) {
+    const ShapeCase& c = GetParam();
+    test::TestBitmap bitmap(c.width, c.height);
+    FillPattern(bitmap, c.width, c.height);
+    THistogram red = Prefilled(), green = Prefilled(), blue = Prefilled();
+    const Counts before = red.Counts;
+    for (int y = 0; y < c.height; y += kBandRows)
+        AddToChannelHistograms(Band(bitmap, c.width, c.height, y), red, green, blue);
+    EXPECT_EQ(red.Counts, Plus(before, NaiveCounts(bitmap, c.width, c.height, TPixelPlane::ppRed)));
+    EXPECT_EQ(green.Counts, Plus(before, NaiveCounts(bitmap, c.width, c.height, TPixelPlane::ppGreen)));
+    EXPECT_EQ(blue.Counts, Plus(before, NaiveCounts(bitmap, c.width, c.height, TPixelPlane::ppBlue)));
+}
+
 INSTANTIATE_TEST_SUITE_P(, HistogramShapes, ::testing::ValuesIn(kShapeCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -184,6 +260,17 @@
     THistogram red, green, blue;
     GetChannelHistograms(bottomUp, red, green, blue);
     EXPECT_EQ(green.Counts, NaiveCounts(bitmap, 5, 4, TPixelPlane::ppGreen));
+    // The same view added on top of its own counts doubles them.
+    const auto twice = [&bitmap](TPixelPlane plane) {
+        const Counts once = NaiveCounts(bitmap, 5, 4, plane);
+        return Plus(once, once);
+    };
+    AddToHistogram(bottomUp, TPixelPlane::ppLuminance, histogram);
+    EXPECT_EQ(histogram.Counts, twice(TPixelPlane::ppLuminance));
+    AddToChannelHistograms(bottomUp, red, green, blue);
+    EXPECT_EQ(red.Counts, twice(TPixelPlane::ppRed));
+    EXPECT_EQ(green.Counts, twice(TPixelPlane::ppGreen));
+    EXPECT_EQ(blue.Counts, twice(TPixelPlane::ppBlue));
 }
 
 TEST(GetChannelHistograms, EmptyBitmapsClearAndCountNothing) {
@@ -195,6 +282,23 @@
     EXPECT_EQ(red.Counts, none);
     EXPECT_EQ(green.Counts, none);
     EXPECT_EQ(blue.Counts, none);
+}
+
+// A part without columns or without rows adds nothing, and the counts so far stay.
+TEST(AddToHistogram, EmptyPartsKeepTheCounts) {
+    const TBitmapView parts[] = {TBitmapView(0, 7, TPixelFormat::pf24bit, nullptr, 0),
+                                 TBitmapView(7, 0, TPixelFormat::pf24bit, nullptr, 0)};
+    for (const TBitmapView& part : parts) {
+        THistogram histogram = Prefilled();
+        const Counts before = histogram.Counts;
+        AddToHistogram(part, TPixelPlane::ppHlsHue, histogram);
+        EXPECT_EQ(histogram.Counts, before) << part.Width() << "x" << part.Height();
+        THistogram red = Prefilled(), green = Prefilled(), blue = Prefilled();
+        AddToChannelHistograms(part, red, green, blue);
+        EXPECT_EQ(red.Counts, before) << part.Width() << "x" << part.Height();
+        EXPECT_EQ(green.Counts, before) << part.Width() << "x" << part.Height();
+        EXPECT_EQ(blue.Counts, before) << part.Width() << "x" << part.Height();
+    }
 }
 
 // Raised as GetHistogram raises, before any histogram is cleared.
@@ -236,6 +340,22 @@
     EXPECT_EQ(histogram.Counts, expected);
 }
 
+TEST(AddToHistogram, AnotherPlaneOnTopKeepsBoth) {
+    test::TestBitmap bitmap(3, 2);
+    bitmap.Fill(10, 20, 30);
+    THistogram histogram;
+    AddToHistogram(bitmap.View(), TPixelPlane::ppRed, histogram);
+    AddToHistogram(bitmap.View(), TPixelPlane::ppGreen, histogram);
+    Counts expected{};
+    // The 6 pixels count once at their red and once at their green.
+    expected[10] = 6;
+    expected[20] = 6;
+    EXPECT_EQ(histogram.Counts, expected);
+    AddToHistogram(bitmap.View(), TPixelPlane::ppRed, histogram);
+    expected[10] = 12;
+    EXPECT_EQ(histogram.Counts, expected);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Empty and degenerate sizes count nothing and read nothing: the rows point nowhere.
 
@@ -361,5 +481,17 @@
                                          "GetHistogram:  Unknown pixel plane -1.");
 }
 
+// AddToHistogram leaves the format and the size to its caller, but still refuses an unknown plane.
+TEST(AddToHistogram, UnknownPlaneIsRejected) {
+    test::TestBitmap bitmap(2, 2);
+    bitmap.Fill(10, 20, 30);
+    THistogram histogram;
+    for (const int plane : {16, 99, -1}) {
+        EXPECT_THROW(AddToHistogram(bitmap.View(), static_cast<TPixelPlane>(plane), histogram),
+                     std::invalid_argument)
+            << plane;
+    }
+}
+
 } // namespace
 } // namespace tintwell
